The acceptance fuzz target seldom gets past refusal. An entry is only ever raw bytes turned into text, so the fuzzer has to spell a catalogue command by itself, and acceptance is tried against the built-in catalogue alone. We want the target to also produce entries made of catalogue commands, with odd characters inside them and lengths around the limit. It should also try acceptance against small catalogues whose commands overlap, because there the order of the settings matters. Existing inputs that leave bits 3 and 4 of the first byte clear must still be read as they are today.

The entry point takes the first byte as flags, uses bit 0 for Debug mode and bits 1-2 for the encoding, and passes everything after that byte to `decode`. The catalogue is a static copy of `command_catalogue()`. The fuzzer therefore controls Debug mode, the encoding and the characters of the entry and nothing else, and any resemblance to a real command has to come from mutation.

That suits cleaning, because almost any byte string has something to clean or refuse. It suits acceptance badly. According to its header, `accept_command` looks for setting fragments in catalogue order, then for an exact query, then at Debug mode, and it refuses anything longer than `max_command_length`, which is 32. An entry must contain or equal a command before the first two rules do anything. A dictionary would help with UTF-8 and Latin-1, but much less with the two UTF-16 forms, where each ASCII letter is a pair of bytes.

Catalogue order is a second gap. It only shows when one input contains two settings, and it is clearest when one setting is part of another. Whether the built-in catalogue has such pairs still has to be checked, and a fuzz target should not depend on it. `accept_command` takes the catalogue as a parameter, so the target can pass it a different one.

The flag byte has five unused bits, and I use two of them. Bit 3 replaces the program's catalogue with a small one read from the next bytes. Bit 4 makes the remaining bytes a list of steps that compose the entry. The two are independent, so raw text can meet a made-up catalogue and composed text can meet the real one. With both bits clear, `decode` gets the same bytes and the same encoding as now.

I considered a second fuzz target and decided against it. The statements after the entry is built already clean it and check the result for any text, so what is missing is input and not another set of checks. A separate target would duplicate them and would probably need build changes as well. A seed corpus of real commands would also help, but it goes stale when the catalogue changes, while steps that pick commands by index follow it.

Several readers now consume the input in turn, so I want one small type for the unread part. `Bytes` holds the pointer and the size. Its `next` returns one byte, or 0 when none is left, and its `next_run` returns up to a given number of bytes. Because reading past the end is defined, no builder needs its own bounds check, and a truncated input is still valid. `utf16_units` and `decode` take a `Bytes` too, since a composed entry decodes short runs as well as whole inputs.

A made-up catalogue has zero to seven settings and zero to seven queries, each one to four characters long, spelled with only `t`, `e`, `=` and `?`. The small alphabet is deliberate. Commands then repeat, contain each other and overlap across the two lists after very few mutations. I never produce an empty command: every text contains the empty string, so an empty setting would match everything and hide the cases I am after.

A step is one byte modulo five, followed by whatever operands it needs. Two steps append a setting or a query chosen by index, or nothing when that list is empty. A third appends up to seven decoded bytes, which is enough for the value after a setting. A fourth inserts a character at any position, inside a command too. The last pads the text with zeros to 31, 32 or 33 characters, so the limit is met from both sides.

The inserted characters come from a table beside `cannot_be_sent`, because they are chosen against that rule. It has the line ends, two other ASCII controls, the blank, characters outside ASCII that are dropped, a degree sign, a combining mark and the two halves of a surrogate pair. Since insertion works on UTF-16 units, it can also split a pair. That is acceptable, because the UTF-16 decodings produce lone surrogates already.

Take the bytes 10 01 00 03 0A 01 in hexadecimal. Today flag byte 10 means no Debug mode and UTF-8, and the other five bytes become control characters, including a line feed, so the entry is refused. With bit 4 honoured, step 1 with index 0 appends the first query of the catalogue. Step 3 then inserts table entry 10, which is U+200B, after the query's first character. Cleaning has to drop that character and return the query itself, a case that raw mutation would rarely reach.

A second example shows the order: 18 02 00 00 01 00 01 01 02 00 01 03 01 00. Today it is thirteen control characters read as UTF-8, and it is refused. Read the new way, the catalogue has the settings `t` and `te` and the single query `te?`, and the entry is `te?`. All three commands fit that entry, and acceptance must report the setting `t`, because settings come before queries and `t` is the first of them. If the settings were stored the other way round, the answer would have to be `te`.

Composition stops once the text is longer than four times the limit. Beyond that, further steps mostly repeat the refusal for length, while the searches through the text and the insertions into it get slower. The bound still leaves room for an entry with many invisible characters whose cleaned form is short enough to be accepted. A single step can pass the bound by only one command or a few characters.

Some saved inputs will change meaning, namely those whose first byte has bit 3 or bit 4 set. Their replay should still pass, because the checks are meant to hold for any text, but such an input may no longer reproduce the case it was saved for. I accept that, since those bits had no documented use, and the comment at the top now says what they mean. Inputs with both bits clear are unaffected, and an empty input still gives an empty entry, because the flags read as 0.

For a test, I would keep the two inputs above as seeds, plus a pair that pads a setting to 32 and to 33 characters in Debug mode. The first of that pair must be accepted and the second refused, which fixes the limit as inclusive. I would leave the existing checks alone. They are the specification here, and the new inputs are worth something only if they meet the same rules.

@@ -1,6 +1,8 @@
 // Input cleaning, the refusal message and acceptance over any text the entry could hold. The
-// first byte chooses Debug mode (bit 0) and how the rest becomes text (bits 1-2): UTF-8, UTF-16
-// little or big endian code units (lone surrogates included), or Latin-1.
+// first byte chooses Debug mode (bit 0); how bytes become text (bits 1-2): UTF-8, UTF-16 little
+// or big endian code units (lone surrogates included), or Latin-1; whether the catalogue is the
+// program's or a small one made of the next bytes (bit 3); and whether the rest is the entry's
+// text or the steps that compose it from the catalogue's commands (bit 4).
 
 #include "base/messages.h"
 #include "commands/character_names.h"
@@ -8,37 +10,88 @@
 #include "commands/command_list.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-QString utf16_units(const std::uint8_t* data, std::size_t size, bool big_endian)
+// The part of the fuzzer's input that is not read yet.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The next byte, 0 when none is left.
+    unsigned next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    // The next `length` bytes, or all that are left when there are fewer.
+    Bytes next_run(std::size_t length)
+    {
+        const Bytes run{data, std::min(length, size)};
+        data += run.size;
+        size -= run.size;
+        return run;
+    }
+};
+
+QString utf16_units(Bytes input, bool big_endian)
 {
     QString text;
-    text.reserve(static_cast<qsizetype>(size / 2));
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto high = big_endian ? data[i] : data[i + 1];
-        const auto low = big_endian ? data[i + 1] : data[i];
+    text.reserve(static_cast<qsizetype>(input.size / 2));
+    for (std::size_t i = 0; i + 1 < input.size; i += 2) {
+        const auto high = big_endian ? input.data[i] : input.data[i + 1];
+        const auto low = big_endian ? input.data[i + 1] : input.data[i];
         text += QChar(static_cast<char16_t>(high << 8 | low));
     }
     return text;
 }
 
-QString decode(const std::uint8_t* data, std::size_t size, unsigned encoding)
-{
-    const auto bytes = reinterpret_cast<const char*>(data);
-    const auto length = static_cast<qsizetype>(size);
+QString decode(Bytes input, unsigned encoding)
+{
+    const auto bytes = reinterpret_cast<const char*>(input.data);
+    const auto length = static_cast<qsizetype>(input.size);
     switch (encoding) {
     case 0:
         return QString::fromUtf8(bytes, length);
     case 1:
-        return utf16_units(data, size, false);
+        return utf16_units(input, false);
     case 2:
-        return utf16_units(data, size, true);
+        return utf16_units(input, true);
     default:
         return QString::fromLatin1(bytes, length);
     }
+}
+
+// Up to seven commands of one to four characters. With so few letters they soon repeat, contain
+// and overlap one another, so that the order in which acceptance tries them shows.
+QStringList made_up_commands(Bytes& bytes)
+{
+    constexpr char16_t letters[] = {u't', u'e', u'=', u'?'};
+    QStringList commands;
+    const unsigned count = bytes.next() & 7u;
+    for (unsigned i = 0; i < count; ++i) {
+        QString command;
+        const unsigned length = 1 + (bytes.next() & 3u);
+        for (unsigned j = 0; j < length; ++j)
+            command += QChar(letters[bytes.next() & 3u]);
+        commands.append(command);
+    }
+    return commands;
+}
+
+CommandCatalogue made_up_catalogue(Bytes& bytes)
+{
+    CommandCatalogue catalogue;
+    catalogue.settings = made_up_commands(bytes);
+    catalogue.queries = made_up_commands(bytes);
+    return catalogue;
 }
 
 // The text's characters: a surrogate pair as one, a lone surrogate as itself.
@@ -74,6 +127,13 @@
         return !debug && (c < 0x20 || c == 0x7f);
     return !is_invisible_outside_ascii(c);
 }
+
+// Characters from each side of the rule above, for composed entries: line ends, other controls,
+// the blank, invisible ones outside ASCII, a visible one, a combining mark, a pair's two halves.
+constexpr char16_t odd_characters[] = {
+    u'\r', u'\n', 0x0085, u'\t',  0x007f, u' ',   0x009f, 0x00a0,
+    0x00ad, 0x00b0, 0x200b, 0x3000, 0xfeff, 0x0301, 0xd83d, 0xde00,
+};
 
 void check_cleaning(const QString& entered, bool debug,
                     const std::variant<QString, RefusedCharacters>& cleaned)
@@ -202,14 +262,59 @@
     }
 }
 
+// One command of the list, or no text when the list is empty.
+QString chosen_command(const QStringList& commands, Bytes& bytes)
+{
+    const auto choice = static_cast<qsizetype>(bytes.next());
+    return commands.isEmpty() ? QString() : commands[choice % commands.size()];
+}
+
+// An entry composed in steps: each is one byte that chooses what to do, then its operands. It
+// ends with the bytes, or once the text is far longer than any input the controller takes.
+QString composed_entry(Bytes& bytes, const CommandCatalogue& catalogue, unsigned encoding)
+{
+    QString text;
+    while (bytes.size > 0 && text.size() <= 4 * max_command_length) {
+        switch (bytes.next() % 5) {
+        case 0:
+            text += chosen_command(catalogue.settings, bytes);
+            break;
+        case 1:
+            text += chosen_command(catalogue.queries, bytes);
+            break;
+        case 2: { // a few characters of any kind, such as a setting's value
+            const unsigned length = bytes.next() & 7u;
+            text += decode(bytes.next_run(length), encoding);
+            break;
+        }
+        case 3: { // an odd character anywhere, inside a command too
+            const QChar odd(odd_characters[bytes.next() % std::size(odd_characters)]);
+            const auto position = static_cast<qsizetype>(bytes.next());
+            text.insert(position % (text.size() + 1), odd);
+            break;
+        }
+        default: { // filled up to the longest length, one less or one more
+            const auto beyond = static_cast<qsizetype>(bytes.next() % 3);
+            text = text.leftJustified(max_command_length - 1 + beyond, u'0');
+            break;
+        }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const CommandCatalogue catalogue = command_catalogue();
-    const unsigned flags = size > 0 ? data[0] : 0;
+    static const CommandCatalogue built_in = command_catalogue();
+    Bytes bytes{data, size};
+    const unsigned flags = bytes.next();
     const bool debug = flags & 1u;
-    const QString entered = size > 0 ? decode(data + 1, size - 1, (flags >> 1) & 3u) : QString();
+    const unsigned encoding = (flags >> 1) & 3u;
+    const CommandCatalogue catalogue = (flags & 8u) ? made_up_catalogue(bytes) : built_in;
+    const QString entered = (flags & 16u) ? composed_entry(bytes, catalogue, encoding)
+                                          : decode(bytes, encoding);
 
     const std::variant<QString, RefusedCharacters> cleaned = clean_input(entered, debug);
     check_cleaning(entered, debug, cleaned);
